concurrentSignInsShareOneProvider runs eight sign-ins that all succeed and all use the same nonce, and each thread sets off as soon as it is created. A provider that mixed up nonces between threads, or let one refused sign-in disturb its neighbours, would still pass. Please make the test release its sign-ins together and give each its own nonce. It should check that each successful exchange of the first batch posted its own form once. A further batch on the same provider should mix accepted and refused sign-ins and need no new key fetch.

GoogleProvider promises that one instance may serve several threads at once and that it caches the signing keys between sign-ins. concurrentSignInsShareOneProvider is the test that carries that promise. Today it issues eight codes, "code-0" to "code-7", starts one thread per code, and checks that each outcome is a success with the matching subject. It then checks that the key set was fetched at least once and at most eight times. That is a good base, but several kinds of cross-talk get past it.

The first gap is the nonce. Every thread calls completeSignIn with the same `nonce` constant, and the tokens come from `forger`, which takes no nonce of its own to vary. Suppose the provider kept the expected nonce in shared state and thread 3 read the value that thread 5 had just written. Under the present lines both values are the same string, so thread 3 still succeeds and the test passes.

With a nonce per sign-in, the same fault becomes visible. Sign-in 3 holds a token made for "nonce-3" and passes "nonce-3" to the provider. If the provider compared that token with "nonce-5" instead, it would refuse the sign-in, and the existing QVERIFY2 in the result loop would print the failure sentence. The subject stays distinct as it is now, so an answer delivered to the wrong thread is still caught as well.

The second gap is the overlap itself. A thread created by emplace_back begins its sign-in at once, while the loop is still creating the others. On a fast loopback connection the first sign-in may be well under way, or even finished, before the last thread exists. I want the threads to wait at a common point and be released together. That cannot guarantee a particular interleaving, but it removes the head start that the creation loop gives to the early threads.

A std::promise with a std::shared_future does this with the standard library alone. Each thread holds a copy of the shared future and waits on it, and one set_value call releases them all. std::latch would read slightly better, but it needs C++20, and I have no firm sign that the project builds with that standard. A spinning atomic flag would also work, but it burns processor time exactly when the threads compete for it.

The running of a batch belongs in a small local function, because I need it twice. It takes the provider and a vector of attempts, and returns the outcomes in the same order. The present rule that makes this safe has to survive the move: the outcomes vector gets its full size before any thread starts, and each thread writes only its own element. All threads are joined before the function returns, so the caller reads the results without a lock.

The third gap is what the threads send. The concurrent test looks only at results and the number of key fetches, and never at the token requests. The form-field test already builds the exact set of five fields for a single exchange, so I would rather share that expectation than write it a second time. A function that derives the form from a GoogleConfig and a code serves both tests. In the form-field test the settings hold the row's secret and callback, and the client id probably comes from config() unchanged, so the comparison there stays as strict as before.

For the concurrent case the requests arrive in no fixed order. I therefore collect the fields of every request, build the expected forms from the attempts, sort both vectors and compare them. std::multimap has a lexicographic operator<, so std::sort needs no comparator. This comparison pins the number of exchanges too: a code sent twice, or a code replaced by a neighbour's, makes the two vectors differ.

I make this comparison after the first batch, where every sign-in succeeds. Each success needs one exchange, so eight forms are expected, one for each of "code-0" to "code-7". I do not extend it to refused sign-ins, because that would also depend on how the stand-in records requests it turns down. That is a property of the helper, not of the provider, and it would need checking first.

The fourth gap is failure. At present nobody is refused while others succeed, so an error that leaked from one call into another would go unseen. A second batch on the same provider covers this. Its sign-ins are numbered 8 to 15. The even ones are accepted, and the odd ones alternate between a code that was never issued and a nonce that belongs to the sign-in just before.

Two values show how this works. Number 9 presents "code-9-never-issued", and the stand-in answers any code it did not issue with 400 invalid_grant. The provider's sentence for that answer should contain "did not accept the sign-in code", which is probably what the single-threaded failure cases expect too. Number 11 presents its own valid code together with "nonce-10", while number 10 is legitimately using "nonce-10" at the same moment. Number 11 must be refused, and number 10 must come back as "user-10".

For the nonce mismatch I do not know the exact wording the provider uses, and the interface only promises a short English sentence. I pass an empty reason to expectFailure, since the reason is probably matched as a fragment and an empty one then matches any sentence. The other demands of expectFailure still apply: the outcome must be a failure, and the sentence must not carry the token, which I hand over for both kinds of refusal.

The second batch also lets me pin the cache, which the present test cannot do. With a single batch, eight fetches for eight sign-ins is allowed, so a provider that never cached anything would pass. After the first batch the keys are known, and the second batch uses the same `now`, the same key and the same kid. The fetch count must therefore not move, whether it was one or eight before. To keep this independent of whatever lifetime applies when no header is sent, the test publishes the key set with an explicit max-age of 3600 seconds.

The batch size stays at eight, so the load on the stand-in at any moment is the same as today, and the existing bound on key fetches keeps its meaning for the first batch. I keep both batches inside the one test function, because the second only makes sense on a provider whose cache the first has filled, and because a separate slot would have to be declared in the fixture's header. The new code needs <algorithm> for the sort and <future> for the release.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -39,6 +41,37 @@
             QVERIFY2(!sentence.contains(secret), qPrintable(sentence));
     }
 }
+
+namespace {
+// One of several concurrent sign-ins: what it presents, and the token minted for it.
+struct Attempt {
+    std::string code;
+    std::string nonce;
+    QByteArray token;
+};
+
+// Runs each attempt on its own thread and returns the outcomes in the order of the attempts.
+std::vector<Outcome> signInTogether(GoogleProvider &provider, const std::vector<Attempt> &attempts)
+{
+    // outcomes is sized before any thread starts, and each thread writes only its own slot, so
+    // nothing reallocates and no lock is needed.
+    std::vector<Outcome> outcomes(attempts.size());
+    // The threads wait for the gate, so the first ones get no head start while the rest are created.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        threads.emplace_back([&, opened, i] {
+            opened.wait();
+            outcomes[i] = provider.completeSignIn(attempts[i].code, attempts[i].nonce, now);
+        });
+    }
+    gate.set_value();
+    for (auto &thread : threads)
+        thread.join();
+    return outcomes;
+}
+} // namespace
 
 QByteArray keySet(const QJsonArray &keys)
 {
@@ -160,6 +193,22 @@
     QCOMPARE(actual, expected);
 }
 
+namespace {
+using FormFields = std::multimap<std::string, std::string>;
+
+// The complete form that a provider with these settings must post to exchange the code.
+FormFields exchangeForm(const GoogleConfig &settings, const std::string &withCode)
+{
+    return {
+        {"code", withCode},
+        {"client_id", settings.clientId},
+        {"client_secret", settings.clientSecret},
+        {"redirect_uri", settings.callbackURL},
+        {"grant_type", "authorization_code"},
+    };
+}
+} // namespace
+
 void GoogleProviderTest::tokenRequestCarriesTheFormFields_data()
 {
     QTest::addColumn<QString>("code");
@@ -195,14 +244,7 @@
     // Exactly one exchange must take place, with no retry.
     QCOMPARE(requests.size(), std::size_t(1));
     QCOMPARE(q(requests.front().contentType), QStringLiteral("application/x-www-form-urlencoded"));
-    const std::multimap<std::string, std::string> expected{
-        {"code", code.toStdString()},
-        {"client_id", clientId},
-        {"client_secret", secret.toStdString()},
-        {"redirect_uri", callback.toStdString()},
-        {"grant_type", "authorization_code"},
-    };
-    QVERIFY(requests.front().fields == expected);
+    QVERIFY(requests.front().fields == exchangeForm(settings, code.toStdString()));
 }
 
 void GoogleProviderTest::tokenEndpointFailures_data()
@@ -319,25 +361,25 @@
 void GoogleProviderTest::concurrentSignInsShareOneProvider()
 {
     constexpr int count = 8;
-    GoogleProvider provider(config());
-    // Each code gets a token that differs only in sub, so an answer handed to the wrong thread
-    // shows up as a wrong subject.
-    for (int i = 0; i < count; ++i) {
-        QJsonObject claims = forger(*m_keyA, QStringLiteral("key-a")).claims();
+    // The lifetime is explicit, so the second round must find the keys still cached.
+    publish({m_keyA->jwk(QStringLiteral("key-a"))}, "public, max-age=3600");
+    const GoogleConfig settings = config();
+    GoogleProvider provider(settings);
+    // Each sign-in has its own code, nonce and sub, so an answer handed to the wrong thread shows up
+    // as a wrong subject, and a nonce taken from another thread as a refusal.
+    const auto prepare = [&](int i) {
+        const std::string id = std::to_string(i);
+        const TokenForger mint(*m_keyA, QStringLiteral("key-a"), {q(clientId), q("nonce-" + id)}, now);
+        QJsonObject claims = mint.claims();
         claims.insert(QStringLiteral("sub"), QStringLiteral("user-%1").arg(i));
-        const TokenForger mint = forger(*m_keyA, QStringLiteral("key-a"));
-        m_google->issue("code-" + std::to_string(i), s(mint.token(mint.header(), claims)));
-    }
-
-    // outcomes is sized before any thread starts, and each thread writes only its own slot, so
-    // nothing reallocates and no lock is needed.
-    std::vector<Outcome> outcomes(count);
-    std::vector<std::thread> threads;
+        const Attempt attempt{"code-" + id, "nonce-" + id, mint.token(mint.header(), claims)};
+        m_google->issue(attempt.code, s(attempt.token));
+        return attempt;
+    };
+    std::vector<Attempt> attempts;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back(
-            [&, i] { outcomes[i] = provider.completeSignIn("code-" + std::to_string(i), nonce, now); });
-    for (auto &thread : threads)
-        thread.join();
+        attempts.push_back(prepare(i));
+    const std::vector<Outcome> outcomes = signInTogether(provider, attempts);
 
     for (int i = 0; i < count; ++i) {
         QVERIFY2(std::holds_alternative<IdentityClaims>(outcomes[i]), why(outcomes[i]).c_str());
@@ -346,6 +388,43 @@
     // Threads may race to fetch the key set; at least one fetch is needed, and at most one per
     // sign-in is allowed.
     QVERIFY(m_google->keyFetches() >= 1 && m_google->keyFetches() <= count);
+
+    // Each code must be exchanged once, in its own form. The requests arrive in any order, so both
+    // lists are sorted before they are compared.
+    std::vector<FormFields> sent;
+    for (const auto &request : m_google->tokenRequests())
+        sent.push_back(request.fields);
+    std::vector<FormFields> expected;
+    for (const Attempt &attempt : attempts)
+        expected.push_back(exchangeForm(settings, attempt.code));
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    QVERIFY(sent == expected);
+
+    // In the second round every other sign-in must be refused, without disturbing its neighbours: it
+    // presents either a code that was never issued or the nonce of the sign-in before it.
+    const int fetchedBefore = m_google->keyFetches();
+    std::vector<Attempt> mixed;
+    for (int i = 0; i < count; ++i) {
+        mixed.push_back(prepare(count + i));
+        if (i % 4 == 1)
+            mixed[i].code += "-never-issued";
+        else if (i % 4 == 3)
+            mixed[i].nonce = mixed[i - 1].nonce;
+    }
+    const std::vector<Outcome> mixedOutcomes = signInTogether(provider, mixed);
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            QVERIFY2(std::holds_alternative<IdentityClaims>(mixedOutcomes[i]), why(mixedOutcomes[i]).c_str());
+            QCOMPARE(q(std::get<IdentityClaims>(mixedOutcomes[i]).subject), QStringLiteral("user-%1").arg(count + i));
+        } else {
+            // The wording for a wrong nonce is left open; an empty reason matches any sentence.
+            const QString reason = i % 4 == 1 ? QStringLiteral("did not accept the sign-in code") : QString();
+            expectFailure(mixedOutcomes[i], reason, mixed[i].token);
+        }
+    }
+    // The first round filled the cache, so the second needs no fetch at all.
+    QCOMPARE(m_google->keyFetches(), fetchedBefore);
 }
 
 void GoogleProviderTest::slowTokenEndpointTimesOut_data()
